The fit's tests only use labels that agree with one another, so they would still pass if the fit ignored or misapplied the weight each sample carries. Add coverage for samples whose labels conflict: when the same position appears with two labels of unequal weight, the fitted value must land at their weighted mean. Otherwise a fault there could skew the learned evaluation unnoticed.

The opening comment states what is checked today: weights fitted to labels that some known weights produce must give those labels back. Such labels are consistent, because one table satisfies all of them at once, apart from the small L2 penalty. In that situation the sample weights hardly matter. If every error can reach about zero, multiplying each squared error by any positive factor leaves the solution in practically the same place. A fit that dropped `Weight`, squared it, or paired it with the wrong sample could therefore still meet the bound of 0.1 on the average miss.

`TSample` documents `Weight` as the sample's share in the sum of squares, and that meaning becomes observable only when labels disagree. The cleanest disagreement is the same position given twice. With weight 3 on label L and weight 1 on L + 8, the two squared errors add up to four times the squared distance from L + 2, plus a constant. The target is therefore known exactly. It is also reachable for all positions together, since the known table gives L and a constant of 2 can be spread over any one pattern's entries. The conflict brings in no approximation error of its own.

I also consider giving wrong labels to some distinct positions at weight zero and checking the others. That is weaker: with a few thousand positions and a stage table of well over a hundred thousand entries, a fit that ignores the weights could probably satisfy the wrong labels and the right ones together. Twins share all their features, so no table can satisfy both, and the weights must decide.

Take a position whose known sum is 5. Today it has the label 5 only, and a correct fit returns about 5 whatever weight it carries. In the new case it appears with label 5 at weight 3 and label 13 at weight 1, so the fit should return about 7. Ignoring the weights gives 9, squaring them gives 5.8, and swapping them gives 11. These miss the target by 2, 1.2 and 4 discs, all far beyond 0.1. A position whose known sum is -3 should come back at about -1 by the same rule.

I compare the sum over the fitted table directly with the known sum plus the expected lift, averaged over the positions. The weights file plays no part in this question, so rounding to its steps need not enter. The bound stays at 0.1, which leaves room for the penalty and for the residual that conjugate gradients leave. Using 300 games should keep the extra fit cheap, and an assertion on the number of positions guards against a nearly empty sample. The opening comment has to mention disagreeing labels as well, because it describes what the tests cover. The new case should pass with the fit as it stands, provided the fit honours the documented meaning of `Weight`.

@@ -1,6 +1,7 @@
 // The learner's fit, end to end: weights fitted to labels that some known
 // weights produce must give those labels back through the weights file and
-// the evaluation the analyst plays with.
+// the evaluation the analyst plays with. Where labels disagree, each sample
+// must count by its weight.
 #include "Fit.h"
 
 #include <gtest/gtest.h>
@@ -99,4 +100,30 @@
   EXPECT_LT(miss / samples.size(), 0.1);
 }
 
+// Labels that agree are met whatever the samples' weights; only a conflict
+// shows them. Each position comes twice, its labels kApart discs apart, so
+// the least squares lie at the weighted mean of the two.
+TEST(LearnFit, ConflictingLabelsOfAPositionSettleAtTheirWeightedMean) {
+  constexpr float kHeavy = 3, kLight = 1, kApart = 8;
+  const std::vector<float> known = KnownTable(6);
+  const std::vector<reversi::learn::TSample> positions = RandomSamples(300, 20, 40, 9);
+  ASSERT_GT(positions.size(), 4000u);
+  std::vector<reversi::learn::TSample> samples;
+  for (const auto& s : positions) {
+    const float label = Sum(known, s);
+    samples.push_back({s.Player, s.Opponent, label, kHeavy});
+    samples.push_back({s.Player, s.Opponent, label + kApart, kLight});
+  }
+  const std::vector<float> fitted = reversi::learn::FitStage(samples, 1e-4, 400, 2);
+
+  // 2 discs above the known sum; equal shares would make it 4.
+  const double lift = kApart * kLight / (kHeavy + kLight);
+  double miss = 0;
+  for (const auto& s : positions) {
+    const double above = double(Sum(fitted, s)) - Sum(known, s);
+    miss += std::fabs(above - lift);
+  }
+  EXPECT_LT(miss / positions.size(), 0.1);
+}
+
 }  // namespace
